The random-play monkey test always walks the same ten seeds, so trying another seed, or rerunning a single one, means changing the source. Let ROCKFLING_MONKEY_SEEDS give the seeds, separated by blanks. A malformed list should fail the test, and unset or empty should keep today's ten.

RandomPlayKeepsEveryRuleInvariant takes its seeds from a local array holding 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89, and walks them in that order. The number of events can already be set from outside through ROCKFLING_MONKEY_EVENTS, but the seeds cannot. Looking closer at seed 34 therefore means walking the seven seeds before it or recompiling, and a longer exploratory run over new seeds needs recompiling as well.

I follow the pattern of events_per_seed: a small function next to it reads the environment and falls back to the built-in values. I prefer a list to a single number, because the loop already walks several seeds and one seed is just a list of length one. A separate variable also leaves ROCKFLING_MONKEY_EVENTS with its present meaning, so the two can be combined. The function returns a vector, which the range-for over seeds accepts as readily as the array.

The parsing needs some care. A plain `in >> seed` loop would stop quietly at the first bad character, so "7,11" would walk seed 7 and look like a complete success. Instead I skip blanks, stop only at the end of the text, and return an empty vector as soon as a number cannot be read. The test then asserts that there is at least one seed and names the variable in its message. A number too large for 64 bits fails to read and ends the same way, as does a value made only of blanks. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

With "34" the present code still walks all ten seeds, while the new code walks 34 alone. With "7 11" it walks 7 and then 11, and with "7,11" it stops at the assertion before any walk starts. With the variable unset, the same ten seeds run in the same order. The totals declared beside the loop then cover just the chosen seeds, so a check that needs some completed level can probably fail when a single seed is paired with a very small event count; that is already a risk with a small event count today.

@@ -233,13 +233,31 @@
     return events;
 }
 
+// The seeds of the random walk: ROCKFLING_MONKEY_SEEDS, numbers separated by
+// blanks, or a fixed set when it is unset or empty. A list that does not read
+// as numbers to its end gives no seeds at all, so a typing error cannot pass
+// for a shorter run.
+std::vector<std::uint64_t> seeds_to_walk() {
+    const char* list = std::getenv("ROCKFLING_MONKEY_SEEDS");
+    if (!list || !*list) return {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+    std::vector<std::uint64_t> seeds;
+    std::istringstream in(list);
+    while (!(in >> std::ws).eof()) {
+        std::uint64_t seed = 0;
+        if (!(in >> seed)) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 std::uint64_t events_per_seed() {
     if (const char* n = std::getenv("ROCKFLING_MONKEY_EVENTS")) return std::strtoull(n, nullptr, 10);
     return 10'000;
 }
 
 TEST(Monkey, RandomPlayKeepsEveryRuleInvariant) {
-    const std::uint64_t seeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+    const auto seeds = seeds_to_walk();
+    ASSERT_FALSE(seeds.empty()) << "ROCKFLING_MONKEY_SEEDS is not a list of numbers separated by blanks";
     const int count = static_cast<int>(events_per_seed());
     long total_events = 0, total_boxes = 0, total_completions = 0;
     for (std::uint64_t seed : seeds) {
